Support mesh plans that have per-primitive outputs but no per-vertex outputs. The plan still reserves a placeholder vertex block for such a shader, but `SetMeshLayout` does not count it when it sizes the output area. The per-primitive outputs therefore run into the primitive indices, and one of the two is overwritten. For these plans the index offset should come after both the vertex area and the primitive outputs, and the stage memory should grow to match. Plans with at least one per-vertex output, and plans with no outputs at all, must keep their present layout.

Two parts of the plan describe the same output area. `SetMeshLayout` decides where that area ends, because `z` becomes `Layout[3]`, the byte offset of the primitive indices. `VertexBlockWords` and `PrimitiveAreaWord` decide where the per-primitive outputs begin inside it. The code generator adds `PrimitiveAreaWord` to the word offset of `Layout[2]` to find the first per-primitive word, so the two descriptions have to agree.

They disagree when `Outputs` is empty and `PerPrimitiveOutputs` is not. `VertexBlockWords` raises the per-vertex output count to at least 1, so a block of 32 vertices always takes at least 32 words. `SetMeshLayout` instead adds both output counts first and applies the minimum of 1 to the sum. With one per-primitive output the sum is already 1, so the minimum has no effect and the placeholder vertex slot is never paid for.

Take a plan with no payload, `MaxVertices` and `MaxPrimitives` both 64, no per-vertex outputs and one per-primitive output. The output area starts at byte 16. Today `g` is 64, which gives two blocks, `w` is 1, and `z` is 2 * 1 * 128 + 16 = 272. `PrimitiveAreaWord` is 2 * 32 = 64 words, or 256 bytes, so the per-primitive outputs also start at byte 272. They lie exactly on top of the indices. If the minimum applies to the per-vertex count alone, there are two slots and `z` becomes 2 * 2 * 128 + 16 = 528, which is where the two blocks of per-primitive outputs end.

I want the minimum to live in one place, so that the end of the area and the start of the primitive part cannot drift apart again. A small helper in the anonymous namespace returns the per-vertex slot count with its minimum of 1, and both `SetMeshLayout` and `VertexBlockWords` use it. The rounding up to blocks of 32 is also written out twice today, in `SetMeshLayout` and in `PrimitiveAreaWord`, so it gets a helper for the same reason. The factor 128 then becomes the block size times the bytes of a word.

The other obvious fix is to let `VertexBlockWords` return 0 for a plan without per-vertex outputs, which would save the placeholder. I decide against it because that value is public and the code generator uses it as the block stride when it addresses vertex outputs. A stride of zero would change a result that callers already receive. Keeping the placeholder and reserving room for it affects only the layout of the plans that are wrong today.

I also leave the sizing by the larger of `MaxVertices` and `MaxPrimitives` as it is. It can reserve more than necessary when the two counts need different numbers of blocks, but it is always enough: the vertex part and the primitive part each use no more blocks than the larger count needs. A tighter size would move the indices for plans that work now, and that is a separate decision.

The other combinations keep their numbers. With four per-vertex outputs and one per-primitive output, and the same 64 vertices and primitives, the slot count is 5 under both formulas and `z` is 1296. With both lists empty, the old minimum of 1 on the sum and the new minimum of 1 on the per-vertex count both give one slot. Only a plan that has per-primitive outputs alone gets a larger `Layout[3]`, by 128 bytes for each block, and I expect `StageMemory` to grow by the same amount because the indices are the last part of the layout.

A test should build the plan from the first example and expect `Layout[3]` to be 528. It should also check the relation itself: `Layout[2]` plus four times `PrimitiveAreaWord`, plus the bytes of the per-primitive blocks, must not exceed `Layout[3]`. A second case with both lists empty, and a third with outputs of both kinds, would pin down that their offsets stay put. Any stored expectation for a plan with per-primitive outputs alone would need to be checked, since its index offset moves.

@@ -11,6 +11,19 @@
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
 
 int64_t PayloadWordsOf(int64_t payloadBytes) { return (payloadBytes + 3) >> 2; }
+
+// The output area is made of blocks of 32 elements (vertices or primitives); each element takes
+// one 32-bit word per output slot.
+constexpr int64_t kBlockElements = 32;
+constexpr int64_t kWordBytes = 4;
+
+int64_t BlocksOf(int64_t elements) { return (elements + kBlockElements - 1) / kBlockElements; }
+
+// Output slots of one vertex. A plan without per-vertex outputs keeps one placeholder slot, which
+// the layout has to reserve as well: the primitive outputs start behind it.
+int64_t VertexSlotsOf(const std::vector<int32_t>& outputs) {
+    return std::max<int64_t>(static_cast<int64_t>(outputs.size()), 1);
+}
 
 }  // namespace
 
@@ -29,9 +42,12 @@
 
 void MeshStage::SetMeshLayout(int32_t payloadBytes) {
     const int64_t c = OutputAreaOffset(payloadBytes);
-    const int64_t g = std::max(MaxVertices, MaxPrimitives);
-    const int64_t w = static_cast<int64_t>(Outputs.size() + PerPrimitiveOutputs.size());
-    const int64_t z = (g + 31) / 32 * std::max<int64_t>(w, 1) * 128 + c;
+    // The vertex area is followed by the primitive outputs. Both are sized for the larger of the
+    // two element counts, so the indices at z start behind the last primitive output, also when
+    // the vertex area holds only its placeholder slot.
+    const int64_t blocks = BlocksOf(std::max(MaxVertices, MaxPrimitives));
+    const int64_t slots = VertexSlotsOf(Outputs) + static_cast<int64_t>(PerPrimitiveOutputs.size());
+    const int64_t z = blocks * slots * kBlockElements * kWordBytes + c;
     PayloadWords = Narrow(PayloadWordsOf(payloadBytes));
     Layout = {0, 16, Narrow(c), Narrow(z)};
     const int64_t indexBytes = int64_t{MaxPrimitives} * PrimitiveVertices;
@@ -39,10 +55,10 @@
 }
 
 int32_t MeshStage::VertexBlockWords() const {
-    return Narrow(std::max<int64_t>(static_cast<int64_t>(Outputs.size()), 1) * 32);
+    return Narrow(VertexSlotsOf(Outputs) * kBlockElements);
 }
 
-int32_t MeshStage::PrimitiveAreaWord() const { return Narrow((int64_t{MaxVertices} + 31) / 32 * VertexBlockWords()); }
+int32_t MeshStage::PrimitiveAreaWord() const { return Narrow(BlocksOf(MaxVertices) * VertexBlockWords()); }
 
 bool MeshStage::PrimitiveOutputsPerVertex() const {
     return !PerPrimitiveOutputs.empty() && int64_t{MaxPrimitives} * PrimitiveVertices <= 256;
